The full-screen console keeps thousands of lines of output, but an operator can only look for something in them by scrolling and reading. Let Ctrl+F open a find over the output pane. The operator types text, which is matched without regard to ASCII case and highlighted in the rows on screen. Enter or Up goes to an older line with that text, and Down goes to a newer one. The pane holds still meanwhile, and a failed search says so. Esc returns to the command line, with its half-typed command intact. Ctrl+C still stops the service. The help bar names the new key.

The pane in `output_pane` asks `detail::view` for the rows that end `m_.scroll` rows above the newest one, and that offset is all the operator can control. The store behind it keeps up to 5000 complete lines, so finding when a source last dropped out means paging through and reading. Nothing in `loop` treats any key as a search: each one goes through `translate` into `model.press`. The missing piece is a second mode for the keyboard, with its own text, that moves the same scroll offset.

The first decision is what to search. The live output moves: a new line shifts what every offset from the newest row means, so a line found at offset 5 sits at offset 8 after three more lines, and the next Enter would find it again. Counting rows does not fully repair that, because a full store drops a line for each one it gains and its total stays put. I therefore copy the kept rows once when the find opens, and draw the pane from that copy until it closes.

The price is that new output is not drawn while a find is open. That is acceptable only if the screen says so, hence the pane title " Output - held while finding, Esc closes ". The status bar is still asked for its text on every pass, so a change of state still shows. The comment in `loop` promising that text said meanwhile appears on the next pass needs a qualification, since with a find open it appears only after closing.

The copy also decides the cost. Fetching the lines on every Enter would take the store's lock and copy thousands of strings each time, and searching on every typed character would make a long paste expensive. Here the folding and the conversion to drawn text happen once, in `open`. Typing changes only the needle and the highlight of the rows on screen, while the walk through the lines happens on Enter, Up or Down.

Matching runs over `text_of(glyphs_of(l.text))` rather than the raw bytes. The operator sees marks such as "^[" where a control byte stood, and should be able to find what is visible. It also keeps the search and the highlight in agreement, because `matched_glyphs` works on the same glyph bytes. Case folding covers A to Z only, which leaves byte offsets unchanged and needs no locale.

Take four kept lines, oldest first: "EA1 connected", "copy failed", "ea1 lost", "idle", with the pane at scroll 0 and "EA1" typed. The first Enter starts at index 3, passes "idle" and stops at index 2, so `m.scroll` becomes 1. The second starts below the line it landed on, passes index 1 and stops at index 0, giving scroll 3. A third finds nothing, leaves scroll at 3 and sets the note "no older line has this text". Down then goes back to index 2 and scroll 1. With the present lines, Ctrl+F probably becomes `key::other` in `translate`, and the letters would go into the command line.

Whether the lowest line itself counts needs care. On a first Enter it should, or a match already at the bottom of the pane would be skipped. On the next Enter it must not, or the find would never move. `landed_` remembers the index of the last hit, and only that line is skipped. Typing or deleting a character resets it, so a longer text is tested again on the same line, and scrolling elsewhere makes the new lowest line count again.

The highlight has to work across segments, because a line made of parts is drawn in several tones and a match can span two of them. `matched_glyphs` therefore joins the whole row before it looks for the needle, and `text_row` draws runs of glyphs in the segment's own attribute, with reverse video added where they match. A mark glyph such as "<99>" can contain the needle "9" twice, so the loop that advances the glyph index is bounded by the number of glyphs. A match split by a wrap is not highlighted, but its line is still found and placed at the bottom of the pane.

Most keys in this mode belong to the find, but not all of them. Ctrl+C must keep its meaning, so `press` answers false for it and `model.press` handles it as before. The wheel, page and Ctrl+arrow keys go the same way, since they probably just scroll, and `model.rows` equals the size of the copy, so the limit they use fits what is drawn. Home and End are set directly instead, because the model may use them for the cursor in the command line when it holds text. Left, Right and Delete do nothing, as the find text is edited only at its end.

The half-typed command has to survive. The find text lives in `finder`, so `m_.text` and `m_.cursor` are not touched by typing into the find. The field drawing in `input_row`, with its cursor cell and its skipping of glyphs on the left, is what the find prompt needs as well. I move it into `edit_field`, which takes the text, the cursor and the placeholder, rather than write a second copy. For the command line it gets exactly `m_.text`, `m_.cursor` and `placeholder`, so that row looks the same as today.

Closing should leave the found line in view, because the usual next step is a command about it. If two lines arrive while the copy of four is shown at scroll 3, the live total is 6, so `close` raises scroll to 5 and index 0 is still the lowest row. Once the store is full, its total no longer grows and this correction cannot see the new lines, so the pane then ends up on newer rows. That is how a scrolled pane already behaves when output arrives. At scroll 0 the pane simply returns to the newest output.

The pane is drawn only from 7 rows up, and a find without a pane would move something invisible. I give that limit a name, `pane_min_height`, and use it both in `draw` and in the test that lets Ctrl+F open a find. If the window shrinks below it while a find is open, the prompt stays in the input row and Esc still closes it.

The help bar would be wrong while a find is open, since " Enter" would still claim to run something. It gets a second set of texts for that mode. In the normal set I add Ctrl+F after " stops the service", so no existing text moves. The present texts take 96 columns, so the new entry needs a wider terminal to show. Moving it forward would push the Ctrl+C hint further off an 80-column screen, which I think is worse.

A test on a pseudo-terminal should pin down the four-line example above, including the note after the last older match and the step back with Down. It should also check that a command typed before Ctrl+F is still there after Esc, and that Enter inside the find never calls `on_line`. Output said during a find should appear after Esc and not before it. Ctrl+C inside a find must still end the run and lead to `on_exit`.

@@ -32,6 +32,13 @@
 constexpr int refresh_ms = 265;
 constexpr long long blink_ns = 530'000'000;
 const char* const placeholder = "type a command and press Enter - help lists them";
+const char* const find_placeholder = "type the text to find in the output";
+
+// The fewest screen rows with an output pane, and so the fewest on which a find can be opened.
+constexpr int pane_min_height = 7;
+
+// The characters that open and close a find, as raw mode delivers them.
+constexpr wint_t ctrl_f = 6, escape = 27;
 
 // Palette indices of the 16-colour terminal palette.
 enum palette : int { default_colour = -1, green = 2, yellow = 3, cyan = 6, light_grey = 7, dark_grey = 8,
@@ -127,6 +134,128 @@
     for (; x < limit; ++x) mvaddch(y, x, ' ');
 }
 
+// ASCII letters in lower case and every other byte as it is, so byte offsets keep their meaning.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// One flag for each glyph of the row, over all its segments: whether it belongs to an occurrence of the folded
+// `needle`. An occurrence may cross from one segment into the next. An empty needle occurs nowhere.
+std::vector<bool> matched_glyphs(const screen_row& row, const std::string& needle) {
+    std::string text;
+    std::vector<size_t> ends;  // where each glyph ends in text
+    for (const segment& s : row) {
+        for (const glyph& g : s.glyphs) {
+            text += g.bytes;
+            ends.push_back(text.size());
+        }
+    }
+    std::vector<bool> hit(ends.size(), false);
+    if (needle.empty()) return hit;
+    text = folded(std::move(text));
+    size_t i = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        // A mark such as "<99>" is one glyph that can hold two occurrences, so i may already be
+        // past the glyph this one starts in.
+        while (i < ends.size() && ends[i] <= at) ++i;
+        for (; i < ends.size() && (i == 0 ? 0 : ends[i - 1]) < at + needle.size(); ++i) hit[i] = true;
+    }
+    return hit;
+}
+
+// The find over the output pane. It works on a copy of the kept rows made when it opens: the pane stands still
+// until it closes, and a row keeps its index however much is written meanwhile.
+class finder {
+public:
+    bool active() const { return active_; }
+    const std::string& text() const { return text_; }
+    std::string needle() const { return folded(text_); }
+    // Why the last key found nothing; empty otherwise.
+    const std::string& note() const { return note_; }
+    size_t rows() const { return kept_.size(); }
+
+    void open(input_model& m) {
+        *this = finder();
+        // One more than the complete lines, for the line being written.
+        detail::view(0, line_store::max_lines + 1, kept_);
+        // Searched as drawn, so a visible mark can be found and the highlight agrees with the search.
+        for (const line& l : kept_) shown_.push_back(folded(text_of(glyphs_of(l.text))));
+        m.rows = kept_.size();
+        active_ = true;
+    }
+
+    // Leaves the pane on the rows it shows: those written meanwhile are added to the scroll, as far as the number of
+    // rows tells (it stops growing when the store is full).
+    void close(input_model& m) {
+        std::vector<line> none;
+        const size_t now = detail::view(0, 0, none);
+        if (m.scroll > 0 && now > kept_.size()) m.scroll += static_cast<int>(now - kept_.size());
+        m.rows = now;
+        *this = finder();
+    }
+
+    // The copied rows that end `skip_newest` rows above the newest one, at most `count`, oldest first.
+    std::vector<line> lines(size_t skip_newest, size_t count) const {
+        const size_t end = kept_.size() - std::min(skip_newest, kept_.size());
+        const size_t begin = end - std::min(count, end);
+        return std::vector<line>(kept_.begin() + static_cast<long>(begin), kept_.begin() + static_cast<long>(end));
+    }
+
+    // False for a key the find leaves to the input model: Ctrl+C and the keys that scroll.
+    bool press(key k, const std::string& typed, input_model& m) {
+        note_.clear();
+        switch (k) {
+            case key::character:
+                text_ += typed;
+                landed_ = -1;
+                return true;
+            case key::backspace:
+                text_.erase(prev_char(text_, text_.size()));
+                landed_ = -1;
+                return true;
+            case key::enter:
+            case key::up: step(true, m); return true;
+            case key::down: step(false, m); return true;
+            // Not left to the model, whose command line may hold text with a cursor to move.
+            case key::home: m.scroll = m.max_scroll(); return true;
+            case key::end: m.scroll = 0; return true;
+            case key::del:
+            case key::left:
+            case key::right: return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Scrolls so that the nearest row with the text, upwards or downwards, is the lowest in the pane. The row that is
+    // lowest now counts as well, unless the last step landed on it.
+    void step(bool older, input_model& m) {
+        if (text_.empty()) return;
+        const std::string wanted = needle();
+        const long newest = static_cast<long>(shown_.size()) - 1;
+        const long by = older ? -1 : 1;
+        long at = newest - m.scroll;
+        if (at == landed_) at += by;
+        for (; at >= 0 && at <= newest; at += by) {
+            if (shown_[static_cast<size_t>(at)].find(wanted) == std::string::npos) continue;
+            m.scroll = static_cast<int>(newest - at);
+            landed_ = at;
+            return;
+        }
+        note_ = older ? "no older line has this text" : "no newer line has this text";
+    }
+
+    bool active_ = false;
+    std::string text_;
+    std::string note_;
+    std::vector<line> kept_;
+    std::vector<std::string> shown_;  // the drawn text of each kept row, folded
+    long landed_ = -1;                // index of the row the last step found
+};
+
 struct frame_texts {
     const std::string& title;
     const std::string& commands;
@@ -136,7 +265,7 @@
 
 class screen {
 public:
-    screen(const frame_texts& t, painter& p, input_model& m) : t_(t), p_(p), m_(m) {}
+    screen(const frame_texts& t, painter& p, input_model& m, const finder& f) : t_(t), p_(p), m_(m), f_(f) {}
 
     void draw() {
         // erase blanks curses' own copy of the screen, and refresh sends the cells that differ;
@@ -147,7 +276,7 @@
         status_bar(w);
         // At 7 rows the layout is status 0, pane 1 to 3 with one text row, hint 4, input 5, help
         // 6. Below that the pane goes first, then the hint, so 3 rows hold status, input and help.
-        if (h >= 7) output_pane(h, w);
+        if (h >= pane_min_height) output_pane(h, w);
         if (h >= 4) hint_row(h - 3, w);
         if (h >= 2) input_row(h - 2, w);
         if (h >= 3) help_bar(h - 1, w);
@@ -171,18 +300,42 @@
     void output_pane(int h, int w) {
         const int top = 1, bottom = h - 4, inner_h = bottom - top - 1, inner_w = w - 2;
         std::vector<line> lines;
-        // Asking for inner_h stored lines is enough, as wrap gives a line at least one row. The
-        // call also refreshes m_.rows, the total that indicator works from.
-        m_.rows = detail::view(static_cast<size_t>(m_.scroll), static_cast<size_t>(std::max(inner_h, 0)), lines);
+        // Asking for inner_h stored lines is enough, as wrap gives a line at least one row. Both
+        // ways also refresh m_.rows, the total that indicator works from.
+        const auto skip = static_cast<size_t>(m_.scroll);
+        const auto count = static_cast<size_t>(std::max(inner_h, 0));
+        if (f_.active()) {
+            m_.rows = f_.rows();
+            lines = f_.lines(skip, count);
+        } else {
+            m_.rows = detail::view(skip, count, lines);
+        }
         if (m_.scroll > m_.max_scroll()) m_.scroll = m_.max_scroll();
         frame_border(top, bottom, w);
         size_t shown = 0;
         const std::vector<screen_row> rows = pane_rows(lines, inner_w, inner_h, &shown);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            int x = 1;
-            for (const segment& s : rows[r]) x = put_glyphs(top + 1 + static_cast<int>(r), x, w - 1, s.glyphs, p_.of(s.tone, s.bold));
-        }
+        const std::string needle = f_.needle();
+        for (size_t r = 0; r < rows.size(); ++r) text_row(top + 1 + static_cast<int>(r), w, rows[r], needle);
         indicator(top + 1, inner_h, w - 1, shown);
+    }
+
+    // One row of output inside the pane's borders, with the occurrences of `needle` in reverse video. Neighbouring
+    // glyphs of a segment that look alike are drawn in one run.
+    void text_row(int y, int w, const screen_row& row, const std::string& needle) {
+        const std::vector<bool> hit = matched_glyphs(row, needle);
+        size_t seen = 0;  // glyphs in the segments already drawn
+        int x = 1;
+        for (const segment& s : row) {
+            const attr_t a = p_.of(s.tone, s.bold);
+            for (size_t from = 0, to = 0; from < s.glyphs.size(); from = to) {
+                const bool on = hit[seen + from];
+                while (to < s.glyphs.size() && hit[seen + to] == on) ++to;
+                const std::vector<glyph> run(s.glyphs.begin() + static_cast<long>(from),
+                                             s.glyphs.begin() + static_cast<long>(to));
+                x = put_glyphs(y, x, w - 1, run, on ? a | A_REVERSE : a);
+            }
+            seen += s.glyphs.size();
+        }
     }
 
     void frame_border(int top, int bottom, int w) {
@@ -203,6 +356,7 @@
         mvaddstr(bottom, 0, t_.utf8 ? "\u2570" : "+");
         mvaddstr(bottom, w - 1, t_.utf8 ? "\u256f" : "+");
         const char* title = m_.scroll > 0 ? " Output - scrolled up, End returns " : " Output ";
+        if (f_.active()) title = " Output - held while finding, Esc closes ";
         put_text(top, 1, w - 1, title, A_BOLD);
     }
 
@@ -225,29 +379,45 @@
     }
 
     void hint_row(int y, int w) {
+        if (!f_.note().empty()) {
+            put_text(y, 0, w, " " + f_.note(), p_.of(warning, false));
+            return;
+        }
         const int x = put_text(y, 0, w, " commands: ", A_DIM);
         put_text(y, x, w, t_.commands, p_.attr(cyan));
     }
 
+    // The command line, or the text of an open find; the command waits unseen until the find closes.
     void input_row(int y, int w) {
-        int x = put_text(y, 0, w, " > ", p_.attr(cyan, default_colour, true));
+        const attr_t prompt = p_.attr(cyan, default_colour, true);
+        if (f_.active()) {
+            const int x = put_text(y, 0, w, " find: ", prompt);
+            edit_field(y, x, w, f_.text(), f_.text().size(), find_placeholder);
+        } else {
+            const int x = put_text(y, 0, w, " > ", prompt);
+            edit_field(y, x, w, m_.text, m_.cursor, placeholder);
+        }
+    }
+
+    // An input field from column x to the right edge, with `hint` in it while the text is empty.
+    void edit_field(int y, int x, int w, const std::string& text, size_t cursor, const char* hint) {
         const attr_t field = p_.attr(white, dark_grey);
         fill(y, x, w, field);
         const bool cursor_on = (std::chrono::steady_clock::now().time_since_epoch().count() / blink_ns) % 2 == 0;
-        if (m_.text.empty()) {
+        if (text.empty()) {
             x = put_text(y, x, w, " ", field | A_REVERSE);
-            put_text(y, x, w, placeholder, field | A_DIM);
+            put_text(y, x, w, hint, field | A_DIM);
             return;
         }
         // The text before the cursor, the cursor cell (the character at it, or a blank at the end), the rest; the
         // start moves right as far as the cursor needs to stay in the field.
-        const size_t p = std::min(m_.cursor, m_.text.size());
-        std::vector<glyph> before = glyphs_of(m_.text.substr(0, p));
+        const size_t p = std::min(cursor, text.size());
+        std::vector<glyph> before = glyphs_of(text.substr(0, p));
         // At the end of the text next_char answers the size, so the cell becomes a blank and
         // `after` is empty.
-        const size_t cell_end = next_char(m_.text, p);
-        std::vector<glyph> cell = p < m_.text.size() ? glyphs_of(m_.text.substr(p, cell_end - p)) : glyphs_of(" ");
-        const std::vector<glyph> after = glyphs_of(m_.text.substr(cell_end));
+        const size_t cell_end = next_char(text, p);
+        std::vector<glyph> cell = p < text.size() ? glyphs_of(text.substr(p, cell_end - p)) : glyphs_of(" ");
+        const std::vector<glyph> after = glyphs_of(text.substr(cell_end));
         const int room = w - x;
         // Example: 12 one-cell glyphs before a one-cell cursor in 10 cells skip 3, since 9 + 1
         // fits.
@@ -259,10 +429,18 @@
     }
 
     void help_bar(int y, int w) {
-        static const std::pair<const char*, bool> texts[] = {
+        using help_text = std::pair<const char*, bool>;
+        static const std::vector<help_text> typing = {
             {" Enter", true}, {" runs  ", false}, {"Up/Down", true}, {" earlier commands  ", false},
             {"Wheel PgUp/PgDn Home/End", true}, {" scroll  ", false}, {"Ctrl+C", true}, {" stops the service", false},
+            {"  Ctrl+F", true}, {" finds in the output", false},
         };
+        static const std::vector<help_text> finding = {
+            {" Enter/Up", true}, {" older  ", false}, {"Down", true}, {" newer  ", false}, {"Esc", true},
+            {" closes  ", false}, {"Wheel PgUp/PgDn Home/End", true}, {" scroll  ", false}, {"Ctrl+C", true},
+            {" stops the service", false},
+        };
+        const std::vector<help_text>& texts = f_.active() ? finding : typing;
         int x = 0;
         for (const auto& [text, bold] : texts) x = put_text(y, x, w, text, A_DIM | (bold ? A_BOLD : A_NORMAL));
     }
@@ -270,6 +448,7 @@
     const frame_texts& t_;
     painter& p_;
     input_model& m_;
+    const finder& f_;
 };
 
 // Key codes of Ctrl+Up and Ctrl+Down: the terminal's own where its description names them, else the common
@@ -447,13 +626,15 @@
     ck.up = bind_key("kUP5", "\x1b[1;5A", KEY_MAX + 1);
     ck.down = bind_key("kDN5", "\x1b[1;5B", KEY_MAX + 2);
     input_model model;
+    finder find;
     std::string typed;
     for (;;) {
         follow_resize();
         frame_texts texts{title, commands, status ? status() : std::string(), utf8};
         // Drawn before waiting: text said meanwhile leaves the event counter raised, so poll
-        // returns at once and the next pass shows it.
-        screen(texts, paint, model).draw();
+        // returns at once and the next pass shows it. While a find is open the pane is held, and
+        // such text shows once the find is closed.
+        screen(texts, paint, model, find).draw();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         const int n = ::poll(fds, 2, refresh_ms);
         if (link.stop_asked) return ending::stopped;
@@ -465,7 +646,18 @@
         // Reads until ERR because curses buffers input itself; keys left there would not make poll
         // report standard input as readable.
         while ((got = get_wch(&wc)) != ERR) {
-            switch (model.press(translate(got, wc, ck, typed), typed)) {
+            // Both only as characters: a key code with the same number is another key.
+            if (got == OK && wc == ctrl_f && !find.active() && LINES >= pane_min_height) {
+                find.open(model);
+                continue;
+            }
+            if (got == OK && wc == escape && find.active()) {
+                find.close(model);
+                continue;
+            }
+            const key pressed = translate(got, wc, ck, typed);
+            if (find.active() && find.press(pressed, typed, model)) continue;
+            switch (model.press(pressed, typed)) {
                 case outcome::exit: return ending::by_itself;
                 case outcome::entered:
                     say("> " + model.entered + "\n", accent);
